The engine's contract says that an event fired while the machine starts waits until the initial transitions are done, and that an event fired while every state is being left is dropped. The state machine tests check neither rule, so a regression in either would go unnoticed. Cover both cases, including that a dropped event does not resurface with a later one.

The engine queues an event that arrives while a transition runs. `Start` and `ExitAll` both count as transitions, but they treat the queue in opposite ways: `Start` processes it once the initial transitions are done, while `ExitAll` clears it. The tests next to the two places I am changing look at the trace, the move count and the resulting state, for instance that `IsInState(&tree_.root)` is false after `ExitAll`. Neither fires an event from a hook, so the two ways of treating the queue could be swapped or lost without those checks failing.

For the start case I let Root's entry hook fire REQ. That event is a good probe because Out has a row for it and Root does not. If the engine handled it immediately, it would be refused at Root with a warning and `ProcessEvent` would return false. With the queue in place, the trace is `R@Root`, `in transition`, `nested:true`, `enter@Out`, `enter@Req`. The machine ends in Req after three moves, and there are no warnings. The position of `enter@Out` before `enter@Req` is what shows that the event waited.

For the exit case I walk to Member with ACCEPT and let Member's exit hook fire QUIT. In has a row for QUIT, so the event would have an effect if it were processed while the machine is still below In. The expected trace is `R@Member`, `in transition`, `nested:true`, followed by the exits of Group, Legacy, In and Root. The count is five moves, there is no current state, and there is no warning, because a dropped event is never dispatched.

An empty warning list right after `ExitAll` is not quite enough, though. If the queue were merely left alone, QUIT would sit there silently and run after the next event. So I fire LOGOUT afterwards, which must return false because no state is left to handle it. With the queue cleared, this gives exactly one warning, about LOGOUT. With QUIT still queued, it would be dispatched after LOGOUT and give a second warning, so the size check catches that fault.

I considered writing a separate hook that fires events, but `ActionR` already notes the current state, reports `InTransition` and records what `ProcessEvent` returns. Entry hooks, exit hooks and row actions share one function signature, so it can be assigned directly to `onEnter` or `onExit`. The tree belongs to the fixture, so replacing a hook in one test does not affect the others. The replacement has to happen before the hook would run, which for Root means before `Start`. In the exit case I set `nested` only after `StartAt`, which is early enough because Member is not left on the way there.

@@ -147,6 +147,19 @@
   EXPECT_EQ(machine_.GetCurrentState(), &tree_.out);
   EXPECT_TRUE(machine_.IsInState(&tree_.root));
   EXPECT_FALSE(machine_.IsInState(&tree_.in));
+}
+
+TEST_F(StateMachineTest, AnEventFiredDuringStartRunsAfterTheInitialTransition) {
+  // Root has no row for REQ but Out does, so the event is handled only if it waits for Out.
+  tree_.root.onEnter = ActionR;
+  tracer_.nested = "REQ";
+  machine_.Start();
+  EXPECT_EQ(tracer_.trace,
+            (Trace{"R@Root", "in transition", "nested:true", "enter@Out", "enter@Req"}));
+  EXPECT_EQ(machine_.GetCurrentState(), &tree_.req);
+  EXPECT_FALSE(machine_.InTransition());
+  EXPECT_EQ(machine_.Moves(), 3u);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(StateMachineTest, TransitionsRunExitsActionEntriesAndInitialChains) {
@@ -339,6 +352,26 @@
   EXPECT_FALSE(machine_.IsInState(&tree_.root));
 }
 
+TEST_F(StateMachineTest, AnEventFiredDuringExitAllIsDropped) {
+  // In has a row for QUIT, yet the exits go on to the root and the event is never dispatched.
+  tree_.member.onExit = ActionR;
+  StartAt({"ACCEPT"});
+  tracer_.nested = "QUIT";
+  const std::uint64_t before = machine_.Moves();
+  machine_.ExitAll();
+  EXPECT_EQ(tracer_.trace, (Trace{"R@Member", "in transition", "nested:true", "exit@Group",
+                                  "exit@Legacy", "exit@In", "exit@Root"}));
+  EXPECT_EQ(machine_.Moves() - before, 5u);
+  EXPECT_EQ(machine_.GetCurrentState(), nullptr);
+  EXPECT_FALSE(machine_.InTransition());
+  EXPECT_TRUE(Warnings().empty());
+
+  // A QUIT left in the queue would be dispatched after LOGOUT and add a second warning.
+  EXPECT_FALSE(machine_.ProcessEvent("LOGOUT"));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find("Event 'LOGOUT' is not handled"), std::string::npos);
+}
+
 // A straight chain forty states deep. D0 is entered on Start and D1 to D39 on DOWN, giving 40
 // entries. UP then leaves D39 to D2 and stops at its ancestor D1.
 TEST_F(StateMachineTest, DeepTreesSpillTheirChains) {
